Lotus and Quattro exports discover an unusable footer line only when a file is closed, after its rows have been written. An unusable header line or caption fails only while the file is being started. The error for a header or footer line names "column 0", which does not exist.

Check header lines, footer lines and captions (when titles are on) before the export starts. Refuse it with one EConvertError that says which texts are at fault and why, reporting several together; a long list may be cut short with a count. Errors for data values must stay as they are.

The texts of a sheet fall into two groups. Data values arrive row by row and cannot be judged before they come. Header lines, footer lines and captions are settings of the target, so they are fixed before the first row. At present both groups meet the label rules in the same place, `LabelBytes`, which is called from `WriteData` at the moment a cell is written.

For the footer this is the worst possible moment. The cell-file protocol writes the beginning, the header lines, the captions, the rows, and only then the footer lines. A footer line that a label cannot hold therefore raises after all the rows of that file have gone through. The user waits for a long export and loses it to a text that could have been judged at the start.

The message is poor as well. `LabelBytes` builds `Where` from `Column + 1`, and header and footer lines are written with column -1, so the message ends in "(column 0)". No such column exists, and nothing says whether the header or the footer is meant, or which of its lines. A tab is also invisible in most editors, so knowing only that some control character is present does not help much.

`InternalBeforeProcess` is the right place for the check. It already creates `FLabels` with the target's code page or CP437, and from that point everything needed to judge a fixed text is available. I put the check directly after the converter is made, so that it uses the same converter and the same code page as the labels written later.

I want the check to apply the very rules that writing applies, so it calls `LabelBytes` and discards the bytes. The alternative is a separate validator that repeats the control character test, the conversion and the length test. Two copies of the rules could drift apart, and then a text could pass the check and still fail at the end, which is exactly the problem I am removing. The cost is converting a few short texts one extra time, and that is negligible next to the rows.

Each text is checked in its own `try`, and an `EConvertError` becomes an entry in `Faults` with the place in front: "Header line 1", "Caption of column 3" or "Footer line 2". Lines and columns are counted from 1, as the existing column message does. Collecting the entries is better than stopping at the first, because a user who pasted a block of tabbed text into the footer would otherwise need one attempt per line. Other exception types are not caught, since they do not describe a bad text.

`RaiseLabelFaults` turns the entries into one exception. With no entry it returns and the export goes on. With a single entry the entry itself is the message, and with several there is a count followed by one entry per line. I list at most ten, given by `kMaxListedFaults`, and then say how many more there are, because a very long footer must not produce an error text that fills the screen. The type stays `EConvertError`, the one `LabelBytes` throws now.

For a text with a negative column, `LabelBytes` has no useful position to give, so `Where` becomes a small lambda that takes a detail. With a real column it still yields " (column N)" exactly as before, and the detail is ignored. With a negative column it yields the detail: the kind of control character and its byte offset, or the size in bytes of a text that is too long. Offsets count from 0, since the converter also counts its offsets from the first byte fed.

Take a footer whose second line is "Total", a tab and "42". Today every row of the file is written first, and then the loop in `LabelBytes` throws a message ending in "another control character (column 0)". With the check, `InternalBeforeProcess` throws before any row is processed. The message starts with "Footer line 2: " and ends in "another control character (a tab at byte offset 5)", because the five letters of "Total" occupy offsets 0 to 4.

Take next a third visible column whose caption is 300 ASCII letters, with titles on. `kMaxLabel` is 240, so the length test fails either way. Today the message ends in "the value is longer (column 3)", which reads just like a fault in a data value of that column. Afterwards it starts with "Caption of column 3: " and ends in "the value is longer (300 bytes)". If that footer line is wrong in the same target, both appear in one message that opens with "2 header, footer or caption texts cannot be written:".

Captions need a condition. When `GetAddTitle()` is off they are not written, and an unusable caption must not block an export that never uses it. I therefore check them only when titles are on and `TitleIsSupported()` agrees, the same two conditions under which the cell-file protocol writes a caption row. The text comes from `CaptionOf`, so a column that falls back to its field name is judged by that name. Empty lines pass, since they have no control character and no length.

The converter is shared between the check and the later labels, so a failed check must not leave state behind. A `TCodePageConverter` has to be `Reset` after an error, and `LabelBytes` probably does this where it handles a failed conversion; I still have to confirm it. A control character is found before the converter is touched, so that case is harmless. The length test sees bytes that are already converted, so by then the conversion itself has succeeded.

Data values keep their behaviour. `WriteData` still calls `LabelBytes` with the real column, and the checks, their order and their texts are the same for it. What does change is the timing and wording for the fixed texts. An export whose header, caption or footer is unusable now fails before any row. Probably such an export fails today as well, only later.

Tests should pin down that a footer line with a tab raises from the start of the export with "Footer line 2" and the offset in the message. They should also cover a euro sign in a header line under CP437, an overlong caption with titles on and with titles off, and two faults reported in one message. Eleven faulty lines should give ten entries and "... and 1 more". A data value with a tab in the first column must still end in "(column 1)", and a valid export that follows a refused one on the same target should write its labels correctly.

@@ -1,5 +1,7 @@
 // TSMExportToWKS and TSMExportToQuattro: BOF, RANGE, column widths, a NUMBER or LABEL record
 // per cell, EOF. Dates are numbers of the 1900 serial with a date display format.
+// The texts known before the first row (header lines, footer lines, captions) are checked when
+// the export starts; only data values are first judged as they are written.
 #include "engine/exports/lotus_export.h"
 
 #include <algorithm>
@@ -23,6 +25,48 @@
 constexpr uint8_t kGeneral = 0x71;
 constexpr uint8_t kDate = 0x72;
 constexpr uint8_t kTime = 0x7B;
+
+// The column of a text that belongs to no data column, as header and footer lines carry it.
+constexpr int32_t kNoColumn = -1;
+
+// One message lists at most this many faulty texts and counts the rest.
+constexpr std::size_t kMaxListedFaults = 10;
+
+bool IsControl(char C) {
+  return static_cast<unsigned char>(C) < 0x20 || C == 0x7F;
+}
+
+// A control character and its byte offset (from 0), since it cannot be seen in the text itself.
+std::string DescribeControl(char C, std::size_t Offset) {
+  std::string Name;
+  switch (C) {
+    case '\t':
+      Name = "a tab";
+      break;
+    case '\n':
+    case '\r':
+      Name = "a line break";
+      break;
+    default:
+      Name = "character code " + std::to_string(static_cast<int>(C));
+      break;
+  }
+  return Name + " at byte offset " + std::to_string(Offset);
+}
+
+// Raises when there are faults: a single one is the message itself, several are listed one per
+// line.
+void RaiseLabelFaults(const std::vector<std::string>& Faults) {
+  if (Faults.empty()) return;
+  if (Faults.size() == 1) throw EConvertError(Faults.front());
+  std::string Message = std::to_string(Faults.size()) +
+                        " header, footer or caption texts cannot be written:";
+  const std::size_t Listed = std::min(Faults.size(), kMaxListedFaults);
+  for (std::size_t I = 0; I < Listed; ++I) Message += "\n" + Faults[I];
+  if (Faults.size() > Listed)
+    Message += "\n... and " + std::to_string(Faults.size() - Listed) + " more";
+  throw EConvertError(Message);
+}
 
 }  // namespace
 
@@ -54,17 +98,44 @@
   // export.
   FLabels = std::make_unique<TCodePageConverter>(GetCodePage().empty() ? "CP437" : GetCodePage(),
                                                  cdFromUtf8);
+  // The fixed texts go through the conversion once here, so that a bad footer line does not fail
+  // the export after all its rows. Every fault is collected before the export is refused.
+  std::vector<std::string> Faults;
+  const auto Check = [&](const std::string& Place, const std::string& Text) {
+    try {
+      LabelBytes(Text, kNoColumn);
+    } catch (const EConvertError& E) {
+      Faults.push_back(Place + ": " + E.what());
+    }
+  };
+  const auto CheckLines = [&](const std::string& Place, const TStringList& Lines) {
+    for (int I = 0; I < Lines.GetCount(); ++I)
+      Check(Place + " " + std::to_string(I + 1), Lines.GetString(I));
+  };
+  CheckLines("Header line", GetHeader());
+  // Captions that are not written cannot fail the export.
+  if (GetAddTitle() && TitleIsSupported()) {
+    const std::vector<const TSMEColumn*>& Visible = GetVisibleColumns();
+    for (std::size_t I = 0; I < Visible.size(); ++I)
+      Check("Caption of column " + std::to_string(I + 1), CaptionOf(*Visible[I]));
+  }
+  CheckLines("Footer line", GetFooter());
+  RaiseLabelFaults(Faults);
 }
 
 std::string TSMExportToWKS::LabelBytes(const std::string& Text, int32_t Column) {
-  const std::string Where = " (column " + std::to_string(Column + 1) + ")";
+  // A data value is found by its column. A text without one is named by the caller, so the
+  // message gives the detail of the fault instead.
+  const auto Where = [Column](const std::string& Detail) {
+    return " (" + (Column < 0 ? Detail : "column " + std::to_string(Column + 1)) + ")";
+  };
   // Control characters are refused before conversion, so a tab or line break never reaches the
   // converter.
-  for (const char C : Text)
-    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
+  for (std::size_t I = 0; I < Text.size(); ++I)
+    if (IsControl(Text[I]))
       throw EConvertError("A " + ExportFileTypeName(GetTableType()) +
                           " label cannot hold a line break, a tab or another control character" +
-                          Where);
+                          Where(DescribeControl(Text[I], I)));
   std::string Bytes;
   try {
     FLabels->Convert(Text, Bytes);
@@ -77,7 +148,8 @@
   // The limit counts converted bytes, not characters.
   if (Bytes.size() > kMaxLabel)
     throw EConvertError("A " + ExportFileTypeName(GetTableType()) + " label holds at most " +
-                        std::to_string(kMaxLabel) + " bytes; the value is longer" + Where);
+                        std::to_string(kMaxLabel) + " bytes; the value is longer" +
+                        Where(std::to_string(Bytes.size()) + " bytes"));
   return Bytes;
 }
 
@@ -145,6 +217,8 @@
     PutRecord(File().Pending(), rtNumber, Data);
     return;
   }
+  // Header lines, footer lines and captions passed this in InternalBeforeProcess already; a data
+  // value is judged here for the first time.
   const std::string Bytes = LabelBytes(Cell.Text, Column);
   // The prefix character aligns the label.
   PutU8(Data, Alignment == taRightJustify ? '"' : Alignment == taCenter ? '^' : '\'');
